In the Natural Phase correction, a notch has no usable value at its own centre. The analog prototype and the digital design both vanish there, so their ratio is decided by rounding residue. It can come out as zero or as an arbitrary number, or the notch can be left out altogether. A 1500 Hz notch at 48 kHz falls exactly on a bin of a power-of-two FFT grid, so this can put one wrong bin into the sampled correction. At and very near its centre, the notch should contribute the value that its correction approaches from either side.

The Natural branch of applyPrepared forms (An Dd) / (Ad Dn), the analog prototype over the digital response, at a frequency fr. That frequency is fe, except when freqHz is at or below zero and the type is LOW_CUT, BRIT_HP or BAND_PASS. Those types vanish at DC on both sides, so the ratio there would be 0/0, and dcProbeFrequency supplies a nearby frequency where it is well defined. A notch has the same problem at its centre, but NOTCH is not in that condition, so it is evaluated exactly where both responses vanish.

Take a NOTCH at 1500 Hz, a sample rate of 48000 and a request at 1500 Hz. On a 131072-point grid this is bin 4096 exactly, so an engine that samples j * fs / N does reach it. The present lines use fr = 1500. The analog numerator is then probably 0 or around 1e-16, and the digital numerator is a residue of similar size. If the analog numerator is exactly 0 and the digital one is not, rr and ri are 0 and h becomes 0. If the digital numerator is exactly 0, the test on dn2 fails and the band is left out, which means a factor of 1. If both are residues, the quotient is finite but arbitrary, and the isfinite check accepts it.

The true ratio has a smooth limit at the centre, because both numerators go through zero at the same frequency and at comparable rates. The neighbouring bins are therefore fine and one bin can stand out. The notch's own output is close to zero at that frequency anyway, but the correction is sampled on a grid and turned into a kernel. One wrong bin there becomes a small sinusoid along the whole kernel, which nobody would trace back to the notch easily.

I follow the approach that already exists for DC and evaluate slightly beside the zero. A request closer to the centre than 1e-4 of the centre frequency moves to that distance, on the side it came from, and a request exactly at the centre moves up. The same 1500 Hz request is then evaluated at 1500.15 Hz. A request at 1499.9 Hz goes to 1499.85 Hz, and one at 1501 Hz stays where it is because it lies outside the 0.15 Hz window. Since the window and the offset are the same size, the result has no step at the window's edge.

The offset needs to be large enough for the digital numerator to rise clearly above rounding. For a normalised notch that numerator is about 2 w0 sin(w0) times the relative offset, where w0 is the centre in radians per sample. At 1500 Hz and 48 kHz this gives roughly 7.7e-6, far above 1e-16. A 10 Hz notch at 192 kHz still gives about 2e-11, which leaves around five correct digits. A much smaller offset would lose those digits at low centres, and a much larger one would start to flatten the real shape of the correction.

Raising the threshold in the dn2 test is the other obvious way, but it would only replace the arbitrary value with a factor of 1. The correction need not be 1 at the centre, particularly for notches high in the spectrum, so the bin would still disagree with its neighbours. An analytic limit from the derivatives would be exact, but it would need separate formulas for both representations.

The unit-circle values need some care. circle and dcCircle are shared by every band at one request, while a notch's probe frequency depends on its own centre. Two notches close to one request must not reuse each other's values, so a notch probe computes its circle every time and never sets the shared flags. The DC condition keeps its three types and its frequency, and the magnitude branch still asks for the circle at fe.

A test should request part 3 in Natural Phase at the centre of a 1500 Hz notch at 48 kHz. It should compare the result with the values just outside the window, for example at 1499 and 1501 Hz, within a small tolerance. It should repeat the request so that the plan path is covered too, and add a second notch with a slightly different centre to show that the probes stay independent. The existing DC cases for the low cut should keep passing unchanged.

@@ -31,6 +31,17 @@
 double dcProbeFrequency(double fs) noexcept
 {
     return fs <= 50000.0 ? fs / 131072.0 : (fs <= 100000.0 ? fs / 262144.0 : fs / 524288.0);
+}
+
+// A notch's digital and analog responses both vanish at its centre. A request
+// closer to the centre than this fraction of it is evaluated at that distance,
+// where the ratio of the two is well above rounding and still at its limit.
+constexpr double kNotchProbeOffset = 1e-4;
+
+double notchProbeFrequency(double f, double centre) noexcept
+{
+    const double offset = kNotchProbeOffset * centre;
+    return f < centre ? centre - offset : centre + offset;
 }
 
 bool routedTo(ChannelMode chan, int channel) noexcept
@@ -73,6 +84,7 @@
     const bool naturalCorrection;
 
     UnitCircle circle, dcCircle;
+    UnitCircle notchCircle; // depends on the band's centre: never shared
     bool haveCircle = false, haveDcCircle = false;
     double tanOfFe = 0.0;
     bool haveTan = false;
@@ -80,8 +92,39 @@
     Complex h { 1.0, 0.0 };
     RationalProduct analog; // the analog prototypes, divided out once at the end
 
-    const UnitCircle& unitCircle(bool atDc, double fr) noexcept
-    {
+    // Which common zero of a band's digital and analog responses the request
+    // falls on; their ratio is then evaluated beside it.
+    enum class Probe : unsigned char
+    {
+        none,
+        dc,
+        notchCentre
+    };
+
+    Probe probeFor(const PreparedBandEntry& prep) const noexcept
+    {
+        if (freqHz <= 0.0 && (prep.type == LOW_CUT || prep.type == BRIT_HP || prep.type == BAND_PASS))
+            return Probe::dc;
+        if (prep.type == NOTCH && std::fabs(fe - prep.freq) < kNotchProbeOffset * prep.freq)
+            return Probe::notchCentre;
+        return Probe::none;
+    }
+
+    double probeFrequency(Probe probe, const PreparedBandEntry& prep) const noexcept
+    {
+        if (probe == Probe::dc)
+            return dcProbeFrequency(fs);
+        return probe == Probe::notchCentre ? notchProbeFrequency(fe, prep.freq) : fe;
+    }
+
+    const UnitCircle& unitCircle(Probe probe, double fr) noexcept
+    {
+        if (probe == Probe::notchCentre)
+        {
+            notchCircle = unitCircleAt(fr, fs);
+            return notchCircle;
+        }
+        const bool atDc = probe == Probe::dc;
         UnitCircle& u = atDc ? dcCircle : circle;
         bool& have = atDc ? haveDcCircle : haveCircle;
         if (!have)
@@ -151,12 +194,11 @@
         case Kind::natural:
         {
             // Analog prototype over digital response, in one division: (An Dd) / (Ad Dn).
-            const BandType type = (BandType) prep.type;
-            const bool atDc = freqHz <= 0.0 && (type == LOW_CUT || type == BRIT_HP || type == BAND_PASS);
-            const double fr = atDc ? dcProbeFrequency(fs) : fe;
+            const Probe probe = probeFor(prep);
+            const double fr = probeFrequency(probe, prep);
             const auto& d = caches.bandTargetCache[b];
             double dnr, dni, ddr, ddi, anr, ani, adr, adi;
-            evaluateDigital(d.sections, d.count, unitCircle(atDc, fr), dnr, dni, ddr, ddi);
+            evaluateDigital(d.sections, d.count, unitCircle(probe, fr), dnr, dni, ddr, ddi);
             prep.prototype.evaluate(fr, anr, ani, adr, adi);
             // A near-zero digital response (|D| <= 1e-300) leaves the band out.
             const double dn2 = dnr * dnr + dni * dni, dd2 = ddr * ddr + ddi * ddi;
@@ -180,7 +222,7 @@
         {
             const auto& d = caches.bandTargetCache[b];
             double nr, ni, dr, di;
-            evaluateDigital(d.sections, d.count, unitCircle(false, fe), nr, ni, dr, di);
+            evaluateDigital(d.sections, d.count, unitCircle(Probe::none, fe), nr, ni, dr, di);
             double m = std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
             if (prep.weight != 1.0)
                 m = std::pow(std::max(m, 1e-300), prep.weight);
